When writeFileWhole replaces an existing file, the new file takes the old one's permission bits but not its owner or group. A file that root rewrites for another user ends up belonging to root, and a file shared through a group falls back to the writer's own group, so people who could use it before may lose access. A replaced file should keep its owner and group as far as the system lets the writer set them. If the system refuses, the write should still succeed as it does today. A newly created file should behave as it does now.

writeFileWhole does not write into the old file. It creates a temporary with mkstemp, fills it, and renames it over the target. The file that ends up under the name is therefore a new one, and whatever the old file carried besides its bytes has to be copied over deliberately. At present modeFor copies one such thing: it calls stat on the target and returns info.st_mode & 07777, which is later handed to fchmod.

The same stat call also fills in info.st_uid and info.st_gid, but modeFor drops them because it returns a bare mode_t. The temporary belongs to the user running the program, with whatever group the system gives a new file in that folder, and the rename carries both to the final name. That is the whole cause: the values are read, but they never reach the new file.

Two examples show the effect. Take a file with owner 1000, group 1000 and mode 0600, rewritten by root in an ordinary folder. Today the result is owner 0, group 0, mode 0600, so user 1000 can no longer read a file that was theirs. With ownership kept, the result is owner 1000, group 1000, mode 0600.

The second example needs no root. A file has owner 1000, group 50 and mode 0664, and it is rewritten by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is 1001:1001 with mode 0664, so the other members of group 50 lose their write access although the mode still looks right. An ordinary user may not give a file away, but may assign it to a group they belong to, so the best reachable result is 1001:50 with mode 0664. Owner and group therefore have to be attempted separately. A single fchown naming both would be refused because of the owner, and the group would be lost with it.

Writing into the old file in place would keep its owner and group for free, but it would give up what the temporary is for: the old file stays untouched until the rename. I keep the temporary and extend what is copied onto it.

So modeFor becomes attributesFor and returns a small struct, Attributes, holding the mode together with an optional owner and an optional group. When stat succeeds, all three are filled from the old file. When it does not, the mode comes from the creation mask exactly as before, for example 0644 with a mask of 022, and the owner and group are empty. An empty value means that the new file keeps what it was created with, so a file that did not exist before comes out as it does today.

A refused ownership change must not turn into a failed write. User 1001 in the second example can save the file today, and reporting an error because owner 1000 cannot be kept would take that away. So applyAttributes ignores a failed fchown and reports failures of fstat and fchmod. The mode stays mandatory, because a failed fchmod already makes the write fail today.

The order of the calls matters, because changing the owner or group may clear the set-user-ID and set-group-ID bits. The group goes first, then fchmod sets the mode, then the owner changes. If the owner change succeeds and the mode holds one of those two bits, fchmod runs once more. For a mode such as 0644 the second call has nothing to restore and is skipped.

Changing the owner last has another reason. A process may be allowed to change owners without being allowed to change the mode of files it does not own, which can happen when privileges are handed out one by one. If the owner changed before the mode, fchmod could then be refused, and a write that works today would fail. With the mode set while the temporary still belongs to the writer, this remains possible only for a file with a set-id bit, and there an error is better than silently losing part of the mode.

To decide whether a change is needed at all, I compare against fstat on the temporary's own descriptor rather than against the process's user and group. In a folder that passes its group on to new files, the temporary may already have the right group even though it differs from the writer's primary group. In the common case, where a user rewrites their own file, both comparisons match and fchown is not called.

The fchown call goes into a helper, changeOwnership, which takes optional values and turns an empty one into the -1 that fchown reads as "leave this alone". It retries on EINTR, as writeAll does next to it. It returns a plain bool, which also lets the best-effort group call drop the result cleanly, whereas some C libraries mark fchown itself so that ignoring its result draws a compiler warning.

The errno handling needs care, because the caller passes errno to fail after the combined condition. Each false return in applyAttributes directly follows the fstat or fchmod call that failed, so a leftover errno from an ignored fchown is not what gets reported. Applying the attributes after writeAll and before fsync keeps the position fchmod has now, so the ownership is flushed along with the data before the rename makes the new file reachable.

Links need no separate handling. The attributes are read from target, the same path the rename replaces, and stat follows links in any case. Callers see the same signature and the same error type. Two comments have to follow: the one describing what mkstemp's mode is replaced with, and the one by the rename, which should say that an owner or group that could not be kept is not a failure.

A test can pin down the group without privileges wherever the account running it has a second group: give a file that group, replace it, and expect the group and the mode to be unchanged, then skip the case where no second group exists. The owner case needs root, so it should be conditional too. Worth checking as well are a mode with the set-group-ID bit on such a file, and a target that does not exist, which should still get the mode the mask allows. The existing expectations that writing through link.cfg succeeds and that writing busy.cfg gives a failure should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls for two jobs: reading a regular file up to a byte cap, and replacing a
- * file whole through a temporary beside it. Descriptor closes whatever descriptor it holds on
- * every return path. Both paths report failures as an errno plus its strerror text.
+ * file whole through a temporary beside it. The temporary takes over the mode of the old file and,
+ * as far as the system allows, its owner and group. Descriptor closes whatever descriptor it holds
+ * on every return path. Both paths report failures as an errno plus its strerror text.
  */
 #include "FileAccess.h"
 
@@ -50,6 +51,18 @@
     return content;
 }
 
+// Changes the owner, the group or both of an open file; an empty value leaves that one alone.
+bool changeOwnership(int fd, std::optional<uid_t> owner, std::optional<gid_t> group) {
+    // fchown takes -1 to mean "no change".
+    const uid_t newOwner = owner.value_or(static_cast<uid_t>(-1));
+    const gid_t newGroup = group.value_or(static_cast<gid_t>(-1));
+    int result = 0;
+    do {
+        result = ::fchown(fd, newOwner, newGroup);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -62,17 +75,53 @@
     return true;
 }
 
-// The mode a new file gets: that of the file it replaces, else read-write as the user's
-// file creation mask allows.
-mode_t modeFor(const std::filesystem::path& file) {
+// What a new file is given besides its bytes. An empty owner or group means that the file keeps
+// the one it was created with.
+struct Attributes {
+    mode_t mode = 0;
+    std::optional<uid_t> owner;
+    std::optional<gid_t> group;
+};
+
+// The attributes a new file gets: those of the file it replaces, else read-write as the user's
+// file creation mask allows, with no owner or group asked for.
+Attributes attributesFor(const std::filesystem::path& file) {
     struct stat info {};
     // The mask keeps the permission, set-id and sticky bits and drops the file type.
-    if (::stat(file.c_str(), &info) == 0) return info.st_mode & 07777;
+    if (::stat(file.c_str(), &info) == 0) {
+        return Attributes{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+    }
     // The mask can only be read by setting it, so it is set to 0 and put straight back; with a
     // mask of 022 the mode is 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return Attributes{static_cast<mode_t>(0666 & ~mask), std::nullopt, std::nullopt};
+}
+
+// Gives an open file the attributes. The mode has to succeed; the owner and the group are kept as
+// far as the system allows, since an ordinary user cannot give a file away. False leaves the
+// reason in errno.
+bool applyAttributes(int fd, const Attributes& attributes) {
+    // The file's present ownership is read from the file itself: a folder can pass its own group
+    // on to new files, so the process's group would not tell.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    // The group is changed apart from the owner, because a user may pick any group they belong to
+    // even where changing the owner is refused.
+    if (attributes.group && *attributes.group != info.st_gid) {
+        changeOwnership(fd, std::nullopt, attributes.group);
+    }
+    // The mode is set while the file still belongs to this process's user; afterwards the system
+    // may refuse it.
+    if (::fchmod(fd, attributes.mode) != 0) return false;
+    if (attributes.owner && *attributes.owner != info.st_uid &&
+        changeOwnership(fd, attributes.owner, std::nullopt)) {
+        // A change of owner may clear the set-id bits, so a mode that has them is set again.
+        if ((attributes.mode & (S_ISUID | S_ISGID)) != 0) {
+            return ::fchmod(fd, attributes.mode) == 0;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,7 +176,7 @@
     // The temporary lies in the target's own folder, so the final rename stays on one file system;
     // mkstemp fills in the XXXXXX.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const mode_t mode = modeFor(target);
+    const Attributes attributes = attributesFor(target);
     Descriptor fd(::mkstemp(pattern.data()));
     if (fd.get() < 0) return FileWriteError{errno, errorText(errno)};
     const std::filesystem::path temporary = pattern;
@@ -135,13 +184,15 @@
         ::unlink(temporary.c_str());
         return FileWriteError{number, errorText(number)};
     };
-    // fchmod replaces the mode mkstemp gave, and fsync puts the data on disk before the name is
-    // switched.
-    if (!writeAll(fd.get(), bytes) || ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) {
+    // The attributes replace those mkstemp gave, and fsync puts them and the data on disk before
+    // the name is switched.
+    if (!writeAll(fd.get(), bytes) || !applyAttributes(fd.get(), attributes) ||
+        ::fsync(fd.get()) != 0) {
         return fail(errno);
     }
     if (!fd.close()) return fail(errno);
-    // Until this rename the old file is untouched; each failure above removes the temporary.
+    // Until this rename the old file is untouched; each failure reported since mkstemp removes the
+    // temporary. An owner or group that could not be kept is not such a failure.
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
     return std::nullopt;
 }
